volcano-server says it is meant for reproducing the site's bad answers by hand, but its command line offers no way to ask for one. A developer can set the number of pictures and the delay, but not that the latest picture is missing, too small or undecodable. Please add a `--bad` option that takes a comma-separated list of picture kinds and applies them to the newest pictures of every camera, newest first. It should be able to leave a good picture between bad ones. An unknown kind, or more kinds than pictures, should end the program with a clear message. Without the option nothing changes.

The comment at the top gives two purposes for the program: trying the camera browser offline, and reproducing the site's bad answers by hand. The usage line below it serves the first purpose with `--port`, `--pictures`, `--geojson-only` and `--delay`. For the second it offers little, because `--geojson-only` changes the list page and `--delay` only makes pictures slow. Nothing on the command line selects what a picture answer looks like.

The server itself already has what is needed. `TPictureKind` distinguishes `Normal`, `Small`, `Portrait`, `Narrow`, `Undecodable`, `Missing`, `Oversize` and `ForeignHost`, and each `TServedPicture` carries a `Kind`. The scenario in `main` comes straight from `DemoScenario(SystemNow(), count)`, and the one field set on it afterwards is `MainPageListsCameras`. Whatever kinds `DemoScenario` chooses are therefore what the developer gets. To see the browser face a missing newest picture, one has to change code and rebuild, so the gap is in the command line and not in the server.

I want the option to work on the newest pictures, because those are probably what the browser shows first and where a bad answer hurts most. `Pictures` is ordered newest first, so the position of a word in the list can be the index in that vector. A list is more useful than a single kind, since one run can then show how the browser steps from one bad picture to another. I also accept `normal`, so that `normal,missing` puts the fault on the second picture and leaves the newest one good.

One alternative is a separate switch for each kind, but eight switches would say nothing about order. Another is an option that addresses a single camera by its `VolNo`, which would make the developer look up numbers before trying anything. Applying the same list to every camera means that any camera opened in the browser shows the fault. I also prefer to change the scenario in `main` and leave `DemoScenario` alone, because tests use the same library and probably rely on what that function returns. The scenario is still a local variable before it is moved into `TVolcanoServer`, so that is the natural moment to set the kinds.

The words and their enum values go into a `QMap` returned by a small function, `PictureKinds`. The same map supplies the lookup, the help text and the error message, so these three cannot drift apart. `QMap` sorts its keys, so the words appear alphabetically, from `foreign-host` to `undecodable`, which is fine for a help text. The lookup is case-sensitive, and I trim each word so that a quoted list with spaces after the commas also works.

Take `--pictures 20 --bad small,normal,missing`. Today `bad` is not among the options passed to `addOptions`, so `parser.process(app)` rejects it as unknown and the program ends. With the option in place, the list splits into three words and `badKinds` holds `Small`, `Normal` and `Missing`. For each camera, `Pictures[0]` then becomes `Small`, `Pictures[1]` becomes `Normal` and `Pictures[2]` becomes `Missing`. The pictures from index 3 onwards keep the kind that `DemoScenario` gave them.

Bad input should fail in the way the other options do, with a message on stderr and exit status 2. With `--bad smal`, `constFind` returns `constEnd()`, and the message repeats the word and lists the accepted ones. An empty value is also refused, because splitting an empty string yields one empty word and the map has no such key. With `--pictures 2 --bad small,normal,missing`, all three words are valid but 3 is greater than 2, so the program stops there too. Silently dropping the third kind would leave a developer waiting for a missing picture that never comes.

This check needs `count`, so it has to come after `--pictures` has been validated, and I place it just before `--delay` is read. The loop that sets the kinds still compares its index with `camera.Pictures.size()`. The header promises `count` pictures for each camera in the demo scenario, so that bound should never take effect, but it keeps the indexing safe without depending on another file. When `--bad` is absent, `badKinds` stays empty, the loop body never runs, and the scenario goes to the server exactly as it does now.

The option combines with the others without special handling. `--geojson-only` sets a different field of the scenario, and the delay is set on the server after it is constructed. How each kind is answered remains the server's business: the header describes `Missing` as a 404 and `ForeignHost` as a name on another host that must never be asked for. The usage comment has to mention the new option, since that is where a developer looks first.

A check should start the program with `--bad missing,normal` and request the two newest pictures of a camera: the first should answer 404 and the second should be an ordinary JPEG. It should do this for a camera of each page form, because the push form lists its pictures in shuffled order, while the option goes by picture time. An unknown word and a list longer than `--pictures` should both give exit status 2 before the server listens. A run without `--bad` should serve the same kinds of picture as before.

@@ -2,20 +2,45 @@
 // volcano camera site, for trying the camera browser offline (scripts/run --demo starts
 // it) and for reproducing the site's bad answers by hand.
 //   volcano-server [--port 8090] [--pictures 20] [--geojson-only] [--delay ms]
+//                  [--bad kind,kind,...]
+// (--bad missing,normal,small: of every camera the newest picture is missing, the next
+// one good and the third too small; --help names all the kinds)
 // then set, in the [VolCam] section of Tavrio.ini, the three addresses it prints.
 
 #include <csignal>
 
 #include <pthread.h>
 #include <cstdio>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QMap>
+#include <QStringList>
 
 #include "volcano_server.h"
 
 using namespace tavrio;
 using namespace tavrio::volserver;
+
+namespace {
+
+// The words --bad takes; "normal" puts a good picture between bad ones.
+QMap<QString, TPictureKind> PictureKinds()
+{
+    return {
+        {QStringLiteral("normal"), TPictureKind::Normal},
+        {QStringLiteral("small"), TPictureKind::Small},
+        {QStringLiteral("portrait"), TPictureKind::Portrait},
+        {QStringLiteral("narrow"), TPictureKind::Narrow},
+        {QStringLiteral("undecodable"), TPictureKind::Undecodable},
+        {QStringLiteral("missing"), TPictureKind::Missing},
+        {QStringLiteral("oversize"), TPictureKind::Oversize},
+        {QStringLiteral("foreign-host"), TPictureKind::ForeignHost},
+    };
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,7 +76,14 @@
     const QCommandLineOption delayOption(QStringLiteral("delay"),
         QStringLiteral("wait this many milliseconds before each picture"), QStringLiteral("ms"),
         QStringLiteral("0"));
-    parser.addOptions({hostOption, portOption, picturesOption, geoJsonOption, delayOption});
+    const QMap<QString, TPictureKind> kinds = PictureKinds();
+    const QString kindNames = QStringList(kinds.keys()).join(QStringLiteral(", "));
+    const QCommandLineOption badOption(QStringLiteral("bad"),
+        QStringLiteral("kinds of the newest pictures of every camera, newest first, "
+                       "separated by commas: %1").arg(kindNames),
+        QStringLiteral("kinds"));
+    parser.addOptions({hostOption, portOption, picturesOption, geoJsonOption, delayOption,
+        badOption});
     parser.process(app);
 
     bool ok = false;
@@ -65,6 +97,23 @@
         std::fprintf(stderr, "volcano-server: --pictures needs 1..60\n");
         return 2;
     }
+    std::vector<TPictureKind> badKinds;
+    if (parser.isSet(badOption)) {
+        const QStringList names = parser.value(badOption).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto kind = kinds.constFind(name.trimmed());
+            if (kind == kinds.constEnd()) {
+                std::fprintf(stderr, "volcano-server: --bad does not know \"%s\", only %s\n",
+                    qPrintable(name), qPrintable(kindNames));
+                return 2;
+            }
+            badKinds.push_back(kind.value());
+        }
+        if (names.size() > count) {
+            std::fprintf(stderr, "volcano-server: --bad names more than %d pictures\n", count);
+            return 2;
+        }
+    }
     const int delay = parser.value(delayOption).toInt(&ok);
     if (!ok || delay < 0) {
         std::fprintf(stderr, "volcano-server: bad --delay\n");
@@ -73,6 +122,11 @@
 
     TVolcanoScenario scenario = DemoScenario(SystemNow(), count);
     scenario.MainPageListsCameras = !parser.isSet(geoJsonOption);
+    for (TServedCamera &camera : scenario.Cameras) {
+        // Both lists run from the newest picture to the oldest.
+        for (std::size_t i = 0; i < badKinds.size() && i < camera.Pictures.size(); ++i)
+            camera.Pictures[i].Kind = badKinds[i];
+    }
     TVolcanoServer server(std::move(scenario));
     server.SetPictureDelayMs(delay);
     const int bound = server.Start(parser.value(hostOption).toStdString(), port);
